Restoring one snapshot is a single static function with nine parameters. It plans the places, reads and hashes the archive, checks the unpacked tree, looks at every destination and writes the files, all through locals shared from top to bottom. That makes it hard to see which values a later phase depends on, and risky to change one phase alone.

Restructure it so that reading the archive, looking at the destinations and writing the files can each be read and changed separately, with the shared state declared and explained in one place. Results, error texts, stage order and the handling of damaged snapshots must stay as they are.

The restore of one snapshot lives in `work`, a static member of `RestoreRun` that takes the stage callback, the archive path, the expected digest, the agents, a flag, a descriptor, two paths and the registry. Inside, it declares `unpacked`, `topFd`, `movable` and `ordered` ahead of a `while (true)` loop, because the loop fills them and the code after it reads them. `freeBefore` and `gaps` are declared earlier still, and the code after the loop reads them too.

The cost is in the reading. Someone who wants to know what the writing phase needs has to follow those names back through the archive reading, the verification and the security check. `diskFullError` shows the same strain: it is static, so every call hands it `agents` and `freeBefore` again, although both are fixed for the whole snapshot.

What is missing is an owner for the state of one snapshot's restore. The phases exist already and run in a clear order; they only have no boundaries in the code. So I give that state a struct, `SnapshotRestore`, with the nine inputs first and then the values one step leaves for the next, and I turn the phases into its member functions. `RestoreRun` keeps the `Stage` alias and `run`.

I considered free functions taking the shared values as parameters, in the manner of `standingPlaces` and `orderPlacements`. Those two suit that form because they compute a result from their arguments. The reading step here would need more than six arguments, several of them output parameters, and many of them would just be repeated at the writing step.

I also considered making instances of `RestoreRun` carry the state. That would mix two lifetimes in one class: the run over the whole volume, which may try several snapshots, and the attempt at one of them. A separate struct keeps them apart, and its plain field names let the statements that stay in `work` read as they do now.

`work` then becomes the outline. It checks for a stop, measures the free space, announces the extracting stage and checks the agent ids. It asks `placedAhead` where the manifest says the files go and derives `standing` from that. Each pass of the loop calls `unpack`. After the loop come `checkPlaces`, `putBack`, the log lines for the gaps and the report. The security check and the placement from the unpacked tree stay inside the loop, since they belong to deciding whether another pass is needed.

The planning step needs care. Today `aheadKnown` turns false when `placeAgent` fails for an agent, and `standing` is then an empty list. `placedAhead` returns an empty list in that case, and an empty list of placements gives no standing places either. The gaps found at this point come from the manifest alone, so `placedAhead` collects them in a local that it drops; the reported ones have to come from the unpacked archive.

The `damaged` mark also needs care. `Outcome` carries it, and it means that the archive is not the one the manifest records, so that the next snapshot is tried. The steps return `Expected<void, RestoreError>`, which has no room for the mark. I could have `work` infer it from the error being `sha256Mismatch`, but that would tie control flow to an error kind that another step might return some day. Instead `unpack` sets the field `damaged` from the digest comparison, and `work` passes it on beside the error.

Take a snapshot whose manifest records a digest beginning `3f` while the archive hashes to one beginning `a0`. The present code returns `sha256Mismatch` with `true` straight from the loop. In the new code `unpack` sets `damaged` to true and returns `sha256Mismatch`, and `work` returns that error with `true`. The caller gets the same `Outcome`.

Now take a matching digest but a disk that fills during unpacking, with 2 GB free beforehand. At present the result is `diskFullError(workFolder, agents, freeBefore)` with the mark left at its default of false. In the new code the comparison leaves `damaged` false, `diskFullError(workFolder)` reads the same agents and the same 2 GB from the fields, and `work` returns the error with false. The order of the tests inside `unpack` is kept, so a wrong digest still takes precedence over a full disk or a failed unpacking.

The lifetime of `topFd` could change by accident. As a local it is closed when `work` returns, which is before `run` removes the staging folder. If the struct were a named variable in `run`, the descriptor would stay open during that removal. I build it as a temporary in the expression that calls `work()`, so it is destroyed when that expression ends and the folder is closed at the same point as today. A comment at the call says so, because naming the temporary would look like a harmless tidy-up.

The struct is an aggregate, so every field that the caller does not supply can have an initializer of its own. I write `{}` after those of class type. For `UniqueFd` this also avoids depending on whether its default constructor is explicit, which I would otherwise have to check. `stage` stays a reference, which is safe because the callback outlives the temporary.

Nothing changes for callers. The program goes through `restoreAll`, `restoreAgent`, `inspect`, `loadManifest` and `unplaced`, and none of their signatures or results are involved. The Chinese error texts, the stage keys and the sequence extracting, verifying, security check, writing all keep their place. The struct stays local to this source file, so no header has to follow.

For tests, the existing restore tests are the right guard, since the intent is identical behaviour. The cases that matter most are a newest snapshot with a wrong archive digest falling back to an older good one, a manifest naming a root that the archive lacks while other files already stand unchanged, and a destination that may not be written, which must stop the restore before anything is put back. The second probably drives the loop through another pass, which is where state kept in fields rather than locals could go stale. `unpack` assigns `unpacked`, `damaged` and `topFd` afresh each time it gets that far, so I expect no difference there.

@@ -363,8 +363,12 @@
                                          const std::function<bool(const BackupManifest::AgentBackup&)>& filter,
                                          const QString& wanted, std::shared_ptr<const AgentRegistry> registry,
                                          qint64* archiveSize);
-
- private:
+};
+
+// The restore of one snapshot, as RestoreRun::run() tries it: what it is
+// given, what its steps leave for each other, and the steps themselves, which
+// work() takes in their order. Used once.
+struct SnapshotRestore {
   // What one snapshot's restore ended with; `damaged` when its archive is
   // not the one its manifest records (the next snapshot is tried then).
   struct Outcome {
@@ -372,71 +376,51 @@
     bool damaged = false;
   };
 
+  // Given by the caller.
+  const RestoreRun::Stage& stage;
+  QString archive;                            // the snapshot's "backup.tar.gz"
+  QString expectedSha;                        // its SHA-256 as the manifest records it
+  QList<BackupManifest::AgentBackup> agents;  // the agents to put back
+  bool alone;                                 // they are the one agent asked for
+  int stagingFd;                              // the staging folder, kept open by the caller
+  QString staging;                            // its path
+  QString workFolder;                         // the user's folder it was made in
+  std::shared_ptr<const AgentRegistry> registry;
+
+  // Left by one step for the next.
+  QString top = QString::fromLatin1(BackupEngine::kStagingDirName);  // the archive's top folder
+  std::optional<qint64> freeBefore{};             // free bytes at `workFolder` before the unpacking
+  TarArchive::Result unpacked{};                  // how the last unpacking went
+  bool damaged = false;                           // the archive's digest is not `expectedSha`
+  UniqueFd topFd{};                               // the unpacked top folder
+  bool movable = false;                           // its folders may be moved into place whole
+  QList<std::pair<Placement, bool>> ordered{};    // what goes where (see orderPlacements)
+  QList<RestoreGap> gaps{};                       // what is left out
+
   // The disk holding the user's `folder` filled up: how much the restore
   // needs, and how much was free before it began (measured now, the disk
   // would show what the restore itself took).
-  static RestoreError diskFullError(const QString& folder, const QList<BackupManifest::AgentBackup>& agents,
-                                    std::optional<qint64> freeBefore) {
+  RestoreError diskFullError(const QString& folder) const {
     RestoreError error = RestoreError::of(Case::diskFull, folder);
     error.bytes = roomNeeded(agents);
     error.freeBytes = freeBefore;
     return error;
   }
 
-  // Unpacks into the staging folder `staging` (open as `stagingFd`), made in
-  // the user's `workFolder`, and puts the agents' files back (`alone`: the
-  // one agent asked for).
-  static Outcome work(const Stage& stage, const QString& archive, const QString& expectedSha,
-                      const QList<BackupManifest::AgentBackup>& agents, bool alone, int stagingFd,
-                      const QString& staging, const QString& workFolder,
-                      std::shared_ptr<const AgentRegistry> registry) {
+  // Unpacks into the staging folder and puts the agents' files back.
+  Outcome work() {
     if (OperationStop::requested()) return {Unexpected(RestoreError::passOn(OperationStop::reason()))};
-    const std::optional<qint64> freeBefore = DiskImage::freeBytes(workFolder);
+    freeBefore = DiskImage::freeBytes(workFolder);
     stage(LocKey::restoreStageExtracting());
     for (const auto& agent : agents) {
       if (!AgentEntry::isSafeFileComponent(agent.id)) return {Unexpected(RestoreError::of(Case::unknownAgent, agent.id))};
     }
-    const QString top = QString::fromLatin1(BackupEngine::kStagingDirName);
-    QStringList members;
-    for (const QString& member : neededMembers(agents)) members << top + "/" + member;
-    // Where the files go, as far as the manifest tells before anything is
-    // unpacked: a file standing there as the archive holds it is left as it
+    // A file standing at its place as the archive holds it is left as it
     // stands (only read, to compare), not unpacked and put in its place again.
-    QList<Placement> ahead;
-    QList<RestoreGap> gaps;
-    bool aheadKnown = true;
-    for (const auto& agent : agents)
-      aheadKnown = aheadKnown && placeAgent(agent, asRecorded(), registry.get(), alone, ahead, gaps);
-    const QList<std::pair<Placement, bool>> aheadOrdered = orderPlacements(ahead);
-    QList<TarUnpacker::Standing> standing = aheadKnown ? standingPlaces(aheadOrdered, top) : QList<TarUnpacker::Standing>();
-
-    TarArchive::Result unpacked;
-    UniqueFd topFd;
-    bool movable = false;
-    QList<std::pair<Placement, bool>> ordered;
+    const QList<std::pair<Placement, bool>> aheadOrdered = placedAhead();
+    QList<TarUnpacker::Standing> standing = standingPlaces(aheadOrdered, top);
     while (true) {
-      // The archive is read once: hashed as it streams into the unpacking,
-      // which writes into the staging folder only (working in it through the
-      // folder it was made as). Nothing else is written before the hash
-      // matched the manifest.
-      Crypto::Sha256 digest;
-      unpacked = TarArchive::extractInto(
-          archive, stagingFd, members, [&digest](QByteArrayView piece) { digest.update(piece); }, standing);
-      if (!unpacked.streamed)
-        return {Unexpected(RestoreError::passOn(QStringLiteral("读取文件计算 SHA256 失败: ") + archive))};
-
-      if (OperationStop::requested()) return {Unexpected(RestoreError::passOn(OperationStop::reason()))};
-      stage(LocKey::restoreStageVerifying());
-      if (Crypto::hex(digest.finish()) != expectedSha) return {Unexpected(RestoreError::of(Case::sha256Mismatch)), true};
-      if (!unpacked.started) return {Unexpected(RestoreError::passOn(unpacked.startError))};
-      // Named by the user's folder that holds it: the staging folder is gone
-      // by the time anyone reads this.
-      if (unpacked.diskFull) return {Unexpected(diskFullError(workFolder, agents, freeBefore))};
-      if (!unpacked.ok())
-        return {Unexpected(RestoreError::of(Case::unpackFailed, decodedErrorText(unpacked.errorOutput)))};
-
-      topFd.reset(::openat(stagingFd, QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!topFd) return {Unexpected(RestoreError::of(Case::unpackFailed, QStringLiteral("解压后没找到根目录")))};
+      if (auto read = unpack(standing); !read) return {Unexpected(std::move(read).error()), damaged};
 
       stage(LocKey::restoreStageSecurityCheck());
       // Everything tar wrote, not only the root that is merged.
@@ -463,16 +447,68 @@
         return {Unexpected(RestoreError::passOn(removed.error().reason()))};
       standing.clear();
     }
-    // Nothing is written before every place was looked at: a link standing
-    // where the restore would write, or a folder it may not write into (all
-    // of them named), stops it here.
+    if (auto free = checkPlaces(); !free) return {Unexpected(std::move(free).error())};
+    if (auto put = putBack(); !put) return {Unexpected(std::move(put).error())};
+    logGaps(gaps);
+    return {RestoreReport{gaps}};
+  }
+
+  // Where the files go, as far as the manifest tells before anything is
+  // unpacked; empty when it cannot tell.
+  QList<std::pair<Placement, bool>> placedAhead() const {
+    QList<Placement> ahead;
+    QList<RestoreGap> untold;  // the unpacked archive decides what is left out
+    for (const auto& agent : agents) {
+      if (!placeAgent(agent, asRecorded(), registry.get(), alone, ahead, untold)) return {};
+    }
+    return orderPlacements(ahead);
+  }
+
+  // Reads the archive once: hashed as it streams into the unpacking, which
+  // writes into the staging folder only (working in it through the folder it
+  // was made as) and leaves out what is found at its `standing` place.
+  // Nothing else is written before the hash matched the manifest; `damaged`
+  // tells when it did not. Opens the unpacked top folder as `topFd`.
+  Expected<void, RestoreError> unpack(const QList<TarUnpacker::Standing>& standing) {
+    QStringList members;
+    for (const QString& member : neededMembers(agents)) members << top + "/" + member;
+    Crypto::Sha256 digest;
+    unpacked = TarArchive::extractInto(
+        archive, stagingFd, members, [&digest](QByteArrayView piece) { digest.update(piece); }, standing);
+    if (!unpacked.streamed)
+      return {Unexpected(RestoreError::passOn(QStringLiteral("读取文件计算 SHA256 失败: ") + archive))};
+
+    if (OperationStop::requested()) return {Unexpected(RestoreError::passOn(OperationStop::reason()))};
+    stage(LocKey::restoreStageVerifying());
+    damaged = Crypto::hex(digest.finish()) != expectedSha;
+    if (damaged) return {Unexpected(RestoreError::of(Case::sha256Mismatch))};
+    if (!unpacked.started) return {Unexpected(RestoreError::passOn(unpacked.startError))};
+    // Named by the user's folder that holds it: the staging folder is gone
+    // by the time anyone reads this.
+    if (unpacked.diskFull) return {Unexpected(diskFullError(workFolder))};
+    if (!unpacked.ok())
+      return {Unexpected(RestoreError::of(Case::unpackFailed, decodedErrorText(unpacked.errorOutput)))};
+
+    topFd.reset(::openat(stagingFd, QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!topFd) return {Unexpected(RestoreError::of(Case::unpackFailed, QStringLiteral("解压后没找到根目录")))};
+    return {};
+  }
+
+  // Nothing is written before every place was looked at: a link standing
+  // where the restore would write, or a folder it may not write into (all
+  // of them named), stops it here.
+  Expected<void, RestoreError> checkPlaces() const {
     QStringList unwritable;
     for (const auto& [placement, last] : ordered) {
       if (auto free = RestoreTree::check(topFd.get(), placement.source, placement.target, &unwritable); !free)
         return {Unexpected(std::move(free).error())};
     }
     if (!unwritable.isEmpty()) return {Unexpected(RestoreTree::notWritableError(unwritable))};
-
+    return {};
+  }
+
+  // Puts each root into its places, in the order of `ordered`.
+  Expected<void, RestoreError> putBack() const {
     stage(LocKey::restoreStageWriting());
     for (const auto& [placement, last] : ordered) {
       if (OperationStop::requested()) return {Unexpected(RestoreError::passOn(OperationStop::reason()))};
@@ -481,12 +517,11 @@
                                           &unpacked.folderModes);
           !put) {
         if (put.error().kind == Case::diskFull)
-          return {Unexpected(diskFullError(put.error().payload, agents, freeBefore))};
+          return {Unexpected(diskFullError(put.error().payload))};
         return {Unexpected(std::move(put).error())};
       }
     }
-    logGaps(gaps);
-    return {RestoreReport{gaps}};
+    return {};
   }
 };
 RestoreEngine& RestoreEngine::shared() {
@@ -621,10 +656,14 @@
       if (name.isEmpty()) return Unexpected(RestoreError::passOn(workFolder + QStringLiteral(": 无法创建暂存文件夹")));
       const UniqueFd stagingFd(::openat(workFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (const auto info = FileTransfer::entry(archive)) *archiveSize = info->size;
-      const Outcome outcome =
-          stagingFd ? work(stage, archive, choice.manifest->archiveSha256, selected, !wanted.isEmpty(),
-                           stagingFd.get(), staging, workFolder, registry)
-                    : Outcome{Unexpected(RestoreError::passOn(staging + QStringLiteral(": 无法打开暂存文件夹")))};
+      // A temporary: the unpacked folder it holds open is closed before the
+      // staging folder is removed.
+      const SnapshotRestore::Outcome outcome =
+          stagingFd ? SnapshotRestore{stage, archive, choice.manifest->archiveSha256, selected, !wanted.isEmpty(),
+                                      stagingFd.get(), staging, workFolder, registry}
+                          .work()
+                    : SnapshotRestore::Outcome{
+                          Unexpected(RestoreError::passOn(staging + QStringLiteral(": 无法打开暂存文件夹")))};
       // The staging folder holds plain copies of the agents' data: one that
       // stays is said, and the next backup or restore clears it.
       if (const auto removed = FileOps::removeItemAt(workFd.get(), name); !removed)
